When event lists are wired in a loop, the error for the refused run names one source: the first call of the refused list. That call may not even belong to the loop. The error should also say which calls led there, so the wiring can be found and fixed.

When `depth` reaches `MaxEventDepth`, `invoke` refuses the run and logs an error whose only clue is `where`. That is `calls.front().source`, or "run-time listeners" when the list has no persistent calls. The refused list is usually part of the loop, but its first call need not be, and the other lists that take part are not mentioned. `DepthGuard` only counts the open runs, so by the time the limit is hit nothing records which call each of them is in.

`DepthGuard` already lives exactly as long as a run, including when a call throws, so I let it carry that record. Each guard points to the next outer one and holds the source of the call it is making, and a static `innermost` pointer marks the top. Passing a path through `OperationInfo::call` would mean changing signatures in other files, and storing strings in the engine beside the counter would touch its header. The source can be a `std::string_view`, because it refers to the local copy `calls`, which is declared before the guard and outlives it. The pointer is `thread_local`, so runs on different threads do not mix.

Suppose list A holds a harmless call "a.json: 0" followed by "a.json: 1", which invokes list B, and B's only call "b.json: 0" invokes A. Starting from A, 64 runs open and the 65th, A again, is refused. At present the error ends with "not running the list of a.json: 0", which points at the harmless call. With the change the same text is followed by " (calls under way, innermost first: b.json: 0, a.json: 1)".

The 64 open runs mostly repeat the same few sources, so each distinct source is named once. A side list that hits the limit is named along with the loop that led to it. While listeners run, the guard must not keep the last persistent call's source, so it switches back to "run-time listeners"; listeners have no source of their own, so that label is the best available. The existing wording stays as the start of the message, so a check on that part still holds. A test should wire two lists into each other with a harmless first call, and expect both looping sources in the parentheses and the harmless one absent from them.

@@ -20,10 +20,28 @@
 constexpr int MaxEventDepth = 64;
 
 // Lowers the counter on every way out of invoke, including an exception thrown by a call.
+// The guards of the open runs are linked, so that a refused run can tell how it was reached.
 struct DepthGuard {
+    static constexpr std::string_view Listeners = "run-time listeners";
+    static inline thread_local const DepthGuard* innermost = nullptr;
+
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    const DepthGuard* outer;
+    std::string_view source = Listeners; // of the call being made
+    explicit DepthGuard(int& d) : depth(d), outer(innermost) { ++depth; innermost = this; }
+    ~DepthGuard() { --depth; innermost = outer; }
+
+    // The sources of the calls under way, innermost first, each named once.
+    static std::string openCalls() {
+        std::unordered_set<std::string_view> named;
+        std::string out;
+        for (const DepthGuard* run = innermost; run; run = run->outer) {
+            if (!named.insert(run->source).second) continue;
+            if (named.size() > 1) out += ", ";
+            out += run->source;
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -103,11 +121,13 @@
         std::string where = calls.empty() ? std::string("run-time listeners") : calls.front().source;
         if (log)
             log->error("event lists nested more than " + std::to_string(MaxEventDepth) +
-                       " deep, probably wired in a loop; not running the list of " + where);
+                       " deep, probably wired in a loop; not running the list of " + where +
+                       " (calls under way, innermost first: " + DepthGuard::openCalls() + ")");
         return;
     }
     DepthGuard guard(depth);
     for (const PersistentCall& call : calls) {
+        guard.source = call.source;
         GameObject* target = call.target.get();
         if (!target) {
             if (log) log->warning("event call skipped: its target is gone (" + call.source + ")");
@@ -132,6 +152,7 @@
     }
     // A listener added by one of the calls above already runs here if the EventListeners object
     // existed when invoke began.
+    guard.source = DepthGuard::Listeners;
     if (listeners) listeners->run();
 }
 
